The multiplayer results tests barely check how the kills view switches. Only one player is given kills, so a panel showing the wrong player's row can go unnoticed. The assertions on a view cover only some of the buttons and widgets that make it up.

Make the tests tell the three players apart and check a panel's view as a whole. Also cover:
- switching one panel while the other stays put
- the leader view in the upper panel
- the unit position surviving a help popup
- a fresh entry from the lobby after the scores change

Keep the existing checks.

The screen has two panels, and each can show the total kills of one of its players or the kills of one of that player's leaders. Most of its interactive behaviour is therefore a question of who is shown, in which view and in which panel. The present tests touch that question in several places, but each place asserts a different handful of fields.

The weakest point is the data. `SetUp` gives kills to player 0 alone, with c kills of class c. Players 1 and 2 are given names, sides and scores, but no kills, so their rows are probably all zeros. A row of zeros is also what a player without units shows in the leader view, so for player 2 the two views can't be told apart by their numbers.

Take a click on the total-kills button of slot 2 as an example. With the present data, `Kills(0)` probably yields nine "0" strings, whether the panel shows player 2's totals, player 1's totals or an empty leader view. If player p has (p + 1) * c kills of class c, the same click must yield "120", "3", "6", "9", "12", "18", "21", "24", "27". Player 1's totals would begin with "80", and a leader view without units stays at zeros. One comparison then identifies both the player and the view.

Player 0's multiplier is 1, so that player's numbers don't move. The literal row starting with "40" in the first screen test therefore stays valid, and I keep it as it is. It is the hand-written anchor for the class that has no column: the classes 1 to 9 add up to 45, and the 5 kills of class 5 are left out. `TotalKillsRow` builds the expected rows of all three players from the same rule, with 40 times the multiplier as the total.

The second weakness is that the state of a view is asserted piecemeal. The opening check looks at the first player's total-kills button, `victory`, `killsCaption`, `cardBack` and `unitUp`. The leader check looks at the two buttons of slot 1, `cardBack`, `unitDown`, `victory` and `points`, and for the other panel it looks only at `victory`. Neither would notice a second button of the same panel left on, as long as it isn't one of the buttons named there.

I want one helper, `ExpectView`, that takes a slot and a kind and checks the whole view. It goes through the buttons of both slots of the panel and requires exactly the named one to be toggled on. It also compares `ShownGamePlayer` and `ShowsLeader` with the expected answer, and then checks the widgets that belong to one view or the other. The panel needs no parameter of its own, because a slot is its panel plus twice the player's place in it, so `slot % kMpPanels` gives it.

Replacing assertions in two existing tests calls for care that nothing gets lost. Every field those blocks name is covered by the helper, with two exceptions. `killsCaption` is asserted today only for the totals view, and I don't want to claim anything about it in the leader view, so the helper checks it only for totals. The `totalKills` label must stay visible in the leader view too, and that line remains next to the helper call.

With the helper in place, a test of panel independence becomes short. It puts the upper panel on its second player's totals, then the lower panel on its leader view, then the upper panel on the leader view of the player without units, and finally back to the upper panel's first player. After each click it checks both panels, so a button that disturbs the other side fails at once. I leave out the leader view of player 1, because I would still have to check what units the scenario gives that slot, and the test doesn't need it.

The stepping test works on the lower panel, because player 0 with 120 points stands below the 130 points of the other side. The upper panel has its own scroll buttons and its own card position, 245 pixels higher. If I give player 0 a score of 200 before opening the screen, that side moves up and its unit list can be stepped through in the upper panel. The unit position is kept per game player, so `unitIndex[0]` must become 1 while `unitIndex[1]` stays 0, even though player 1 now has the lower panel. An index taken from the panel or the slot by mistake is caught by the stepping test, where player 0 stands in slot 1 of the lower panel.

The same test can pin the geometry. The level pips are tested at 455 + 61 in the lower panel, and the matching point of the upper one is 210 + 61. With only the upper panel in its leader view, the first point must give no field and the second must give 392, the reverse of the existing check. The leader's name belongs at 210 + 83, and I draw a frame with `Shot` before reading it, because the screen's `Draw` is what places that label.

The popup case is thin today. After the return it asserts only that the card back is visible, which would still hold if the panel had jumped back to the first unit. I step down one unit before the right click, remember the row, and afterwards require the same view, `unitIndex[0]` equal to 1 and the same row. The point below it, which looks up the card field, still works on a leader card, now that of the second unit.

The opposite case deserves a test as well, since every entry other than the return from a help popup rebuilds the panels. I leave both panels away from their opening view, go to the lobby, raise player 0 to 200 and open the results again. Before the change of score the points are 130 above and 120 below. On the new entry they must be 200 above and 130 below, with player 0 in slot 0, players 1 and 2 in slots 1 and 3, slot 2 empty, and both panels back on total kills.

For that round trip I open the lobby code directly instead of clicking YES. What YES may do to the finished game on its way out is a separate matter, and the existing test for YES already covers where it leads. Opening the lobby keeps the new test about the entry alone, with the score as the one thing that differs in the game.

I also considered calling `PressPlayerButton` and `FillKills` directly, which would be shorter. Going through `Click` is better here, because the toggle state of the buttons is part of what I want to check, and a direct call would skip the button's own handling of the click. Everything needed is already declared by the headers the file includes, so no new include is required, and nothing outside the tests has to change.

@@ -64,7 +64,10 @@
         Make(1, side1, 80, "Bruno");
         Make(2, side1, 50, "Carla");
         access.PlayerInSlot(1)->SetComputerYN(0);
-        for (int c = 1; c <= 9; ++c) Player(0).SetKills(c, static_cast<unsigned short>(c));
+        // Kills that tell the players apart: of class c, player 0 has c,
+        // player 1 twice and player 2 three times as many.
+        for (int slot = 0; slot < 3; ++slot)
+            for (int c = 1; c <= 9; ++c) Player(slot).SetKills(c, static_cast<unsigned short>((slot + 1) * c));
     }
     static player_c& Player(int slot) { return *quorGetPointer_c().PlayerInSlot(slot, 1); }
     static void Make(int slot, side_e side, int score, const char* name) {
@@ -81,6 +84,33 @@
     static std::string Text(unsigned short id, unsigned char group = 1) {
         const char* text = gpStringTable->SoftGetText(InterfaceTextId(group, id));
         return text != nullptr ? text : "";
+    }
+    // The view of a slot's panel: of the panel's player buttons only the
+    // slot's button of that kind is on, and the widgets of that view show.
+    void ExpectView(int slot, mpKillsKind_e kind) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << kind);
+        const int panel = slot % kMpPanels;
+        const bool leader = kind == mpKillsByLeader;
+        for (int s = panel; s < kMpSlots; s += kMpPanels)
+            for (int k : {mpKillsByLeader, mpTotalKills})
+                EXPECT_EQ(S().slots[s].buttons[k]->m_bToggledOn, s == slot && k == kind) << s << ", " << k;
+        EXPECT_EQ(Results()->ShownGamePlayer(panel), S().slots[slot].gamePlayer);
+        EXPECT_EQ(Results()->ShowsLeader(panel), leader);
+        const mpResultsPanel_t& shown = S().panels[panel];
+        EXPECT_EQ(shown.cardBack->m_bVisible, leader);
+        EXPECT_EQ(shown.unitUp->m_bVisible, leader);
+        EXPECT_EQ(shown.unitDown->m_bVisible, leader);
+        EXPECT_EQ(shown.victory->m_bVisible, !leader);
+        EXPECT_EQ(shown.points->m_bVisible, !leader);
+        if (!leader) EXPECT_TRUE(shown.killsCaption->m_bVisible);
+    }
+    // The total kills SetUp gave a game player, as Kills reads them from a
+    // panel (class 5 has no column and is not in the total).
+    static std::vector<std::string> TotalKillsRow(int gamePlayer) {
+        const int times = gamePlayer + 1;
+        std::vector<std::string> row{std::to_string(40 * times)};
+        for (int c : {1, 2, 3, 4, 6, 7, 8, 9}) row.push_back(std::to_string(c * times));
+        return row;
     }
     static std::vector<std::string> Kills(int panel) {
         std::vector<std::string> row{S().panels[panel].totalKills->m_strText};
@@ -131,13 +161,8 @@
     EXPECT_EQ(S().panels[1].objectives->m_strText, Text(707) + " (0), " + Text(708) + " (0)");
 
     // Both panels start on their first player's total kills.
-    for (int panel = 0; panel < 2; ++panel) {
-        EXPECT_TRUE(S().slots[panel].buttons[mpTotalKills]->m_bToggledOn);
-        EXPECT_TRUE(S().panels[panel].victory->m_bVisible);
-        EXPECT_TRUE(S().panels[panel].killsCaption->m_bVisible);
-        EXPECT_FALSE(S().panels[panel].cardBack->m_bVisible);
-        EXPECT_FALSE(S().panels[panel].unitUp->m_bVisible);
-    }
+    for (int panel = 0; panel < 2; ++panel) ExpectView(panel, mpTotalKills);
+    EXPECT_EQ(Kills(0), TotalKillsRow(1));
     EXPECT_EQ(Kills(1), (std::vector<std::string>{"40", "1", "2", "3", "4", "6", "7", "8", "9"}));
     const LabelClass* total = S().panels[1].totalKills;
     EXPECT_EQ(total->m_lX, 221 + (31 - (total->m_rcDraw.right - total->m_rcDraw.left)) / 2);
@@ -196,15 +221,10 @@
 
     Click(S().slots[1].buttons[mpKillsByLeader]);
     const mpResultsPanel_t& lower = S().panels[1];
-    EXPECT_TRUE(S().slots[1].buttons[mpKillsByLeader]->m_bToggledOn);
-    EXPECT_FALSE(S().slots[1].buttons[mpTotalKills]->m_bToggledOn);
-    EXPECT_TRUE(lower.cardBack->m_bVisible);
-    EXPECT_TRUE(lower.unitDown->m_bVisible);
-    EXPECT_FALSE(lower.victory->m_bVisible);
-    EXPECT_FALSE(lower.points->m_bVisible);
+    ExpectView(1, mpKillsByLeader);
     EXPECT_TRUE(lower.totalKills->m_bVisible);
     // The upper panel stays on its totals.
-    EXPECT_TRUE(S().panels[0].victory->m_bVisible);
+    ExpectView(0, mpTotalKills);
 
     Click(lower.unitUp);
     EXPECT_EQ(S().unitIndex[0], 0);
@@ -250,11 +270,15 @@
     // Back from the popup the panels stay as they were.
     Open(SC_MultiplayerResults);
     Click(S().slots[1].buttons[mpKillsByLeader]);
+    Click(S().panels[1].unitDown);
+    const std::vector<std::string> stepped = Kills(1);
     Click(S().slots[1].buttons[mpKillsByLeader], true);
     p.Settle();
     ASSERT_EQ(Current(), static_cast<uint32_t>(SC_UserErrorTitled));
     Open(SC_MultiplayerResults);
-    EXPECT_TRUE(S().panels[1].cardBack->m_bVisible);
+    ExpectView(1, mpKillsByLeader);
+    EXPECT_EQ(S().unitIndex[0], 1);
+    EXPECT_EQ(Kills(1), stepped);
 
     // The level pips of the lower panel's leader card.
     const objectID_c field = Results()->CardFieldUnderMouse(35 + 82, 455 + 61);
@@ -269,6 +293,81 @@
     EXPECT_EQ(lgoidTitle, InterfaceTextId(1, 392));
 }
 
+// A player button switches its own panel to its player and leaves the other
+// panel as it is.
+TEST_F(MultiplayerResults, PlayerButtonsSwitchOnlyTheirOwnPanel) {
+    Open(SC_MultiplayerResults);
+    Click(S().slots[2].buttons[mpTotalKills]);
+    ExpectView(2, mpTotalKills);
+    ExpectView(1, mpTotalKills);
+    EXPECT_EQ(Kills(0), TotalKillsRow(2));
+    EXPECT_EQ(Kills(1), TotalKillsRow(0));
+
+    Click(S().slots[1].buttons[mpKillsByLeader]);
+    ExpectView(2, mpTotalKills);
+    ExpectView(1, mpKillsByLeader);
+    EXPECT_EQ(Kills(0), TotalKillsRow(2));
+
+    // No units: zeros, not the player's total kills.
+    Click(S().slots[2].buttons[mpKillsByLeader]);
+    ExpectView(2, mpKillsByLeader);
+    ExpectView(1, mpKillsByLeader);
+    EXPECT_EQ(Kills(0), std::vector<std::string>(9, "0"));
+
+    Click(S().slots[0].buttons[mpTotalKills]);
+    ExpectView(0, mpTotalKills);
+    ExpectView(1, mpKillsByLeader);
+    EXPECT_EQ(Kills(0), TotalKillsRow(1));
+}
+
+// With side 0 ahead its player's leader view stands in the upper panel; the
+// unit index belongs to the player, not to the panel.
+TEST_F(MultiplayerResults, UpperPanelShowsTheLeaderView) {
+    Player(0).SetScenarioScore(200);
+    Open(SC_MultiplayerResults);
+    ASSERT_EQ(S().slots[0].gamePlayer, 0);
+    ASSERT_GE(Player(0).GetNumInSortedUnitList(), 2);
+    leader_c* second = quorGetPointer_c().Leader(SortedUnitLeader(&Player(0), 1));
+    ASSERT_NE(second, nullptr);
+    for (int c = 1; c <= 9; ++c) second->SetKills(c, 0);
+    second->SetKills(9, 4);
+
+    Click(S().slots[0].buttons[mpKillsByLeader]);
+    Click(S().panels[0].unitDown);
+    ExpectView(0, mpKillsByLeader);
+    ExpectView(1, mpTotalKills);
+    EXPECT_EQ(S().unitIndex[0], 1);
+    EXPECT_EQ(S().unitIndex[1], 0);
+    EXPECT_EQ(Kills(0), (std::vector<std::string>{"4", "0", "0", "0", "0", "0", "0", "0", "4"}));
+    EXPECT_EQ(Kills(1), TotalKillsRow(1));
+    Shot("mp_results_upper_leader");
+    EXPECT_NE(S().leaderName->m_strText, Text(1834));
+    EXPECT_EQ(S().leaderName->m_lY, 210 + 83);
+    EXPECT_EQ(Results()->CardFieldUnderMouse(35 + 82, 210 + 61), InterfaceTextId(1, 392));
+    EXPECT_EQ(Results()->CardFieldUnderMouse(35 + 82, 455 + 61).GetFullId(), 0u);
+}
+
+// An entry from the lobby builds the panels anew from the game: the sides by
+// their present scores, each panel on its first player's total kills.
+TEST_F(MultiplayerResults, EntryFromTheLobbyRebuildsThePanels) {
+    Open(SC_MultiplayerResults);
+    Click(S().slots[1].buttons[mpKillsByLeader]);
+    Click(S().slots[2].buttons[mpTotalKills]);
+    Open(SC_MultiplayerBattle);
+    ASSERT_EQ(Current(), static_cast<uint32_t>(SC_MultiplayerBattle));
+    Player(0).SetScenarioScore(200);
+    Open(SC_MultiplayerResults);
+    EXPECT_EQ(S().panels[0].side, 0);
+    const int players[kMpSlots] = {0, 1, -1, 2};
+    for (int slot = 0; slot < kMpSlots; ++slot) EXPECT_EQ(S().slots[slot].gamePlayer, players[slot]) << slot;
+    EXPECT_EQ(S().panels[0].points->m_strText, Text(705) + " 200");
+    EXPECT_EQ(S().panels[1].points->m_strText, Text(705) + " 130");
+    for (int panel = 0; panel < 2; ++panel) {
+        ExpectView(panel, mpTotalKills);
+        EXPECT_EQ(Kills(panel), TotalKillsRow(panel));
+    }
+}
+
 // YES returns to the multiplayer lobby.
 TEST_F(MultiplayerResults, YesReturnsToTheLobby) {
     Open(SC_MultiplayerResults);
